A test that sets Compression() to RLE8 or RLE4 and describes its picture with Row() gets a malformed file: the indexes are stored unpacked under a header that claims run-length data, and biSizeImage stays 0. Tests must therefore work out compressed bytes by hand for RawPixels().

Rows given for an 8-bit RLE8 or 4-bit RLE4 image with positive width and height should come out as valid run-length data, with biSizeImage filled in when it is 0. Explicit raw pixels and other images keep their present output. BrokenBmpFiles() should also include such a file cut one byte short.

The builder's header promises that whatever is not set is derived so that the file is well formed. Compression() combined with Row() breaks that promise. PixelArray() returns rawPixels_ when it is set and otherwise appends each packed row unchanged, without looking at compression_. BuildDib() then writes sizeImage_ as stored, and that value is 0 unless the test sets it. The header therefore says RLE while the bytes after it are plain indexes.

A 4 by 2 image at 8 bits with kBiRle8, Row({1, 1, 2, 2}) and Row({3, 3, 3, 3}) shows the effect. Today its pixel bytes are 01 01 02 02 03 03 03 03, and biSizeImage is 0. An RLE8 decoder reads those bytes as pairs of count and index, so it sees one pixel of 1, two of 2, then three of 3 twice. There is no end-of-line or end-of-bitmap marker, and the picture is not the one the test describes.

With encoding in place, the same calls give 02 01 02 02 00 00 for the first row, 04 03 00 00 for the second and 00 01 at the end. That is 12 bytes, and biSizeImage becomes 12. The test author still writes indexes, and the builder does the counting.

The simplest place to encode is PixelArray(), not Row(). Compression() may be called after Row(), so at the time a row is added the builder does not yet know whether it will be compressed. Encoding when the array is assembled makes the order of the setters irrelevant. It also means that any code that asks PixelArray() for its size, as the bfOffBits calculation probably does, gets the encoded length without further work.

The rows are already packed when PixelArray() sees them, so the encoder has to read indexes back out. At 8 bits an index is one byte. At 4 bits it is the upper nibble for an even column and the lower nibble for an odd one. Keeping the unpacked values as well would avoid this step, but it would need another member in the class declaration, and reading a nibble is too small a job to justify that.

I use only encoded runs, each with a count of at most 255, followed by an end-of-line marker per row and one end-of-bitmap marker. RLE also has an absolute mode for literal stretches, which would make some files smaller. Size does not matter for a test picture, though, and runs of one pixel are just as valid. A test that wants absolute mode or a delta can still write it through RawPixels(). A row of 300 equal pixels simply becomes a run of 255 and a run of 45.

RLE4 has one detail that is easy to get wrong: the byte after the count holds two indexes, and the decoder alternates between them. For a run of a single index, both nibbles must hold that index. A row {5, 5, 7} at 4 bits is packed as 55 70 00 00 today. Encoded, it becomes 02 55 01 77 00 00, and a one-row image then ends with 00 01. The padding does not leak into the runs, because the encoder stops at the image width.

That stop has a consequence for rows longer than the width. Uncompressed, they are packed as given and come out wider than the header says. A packed row no longer records how many of its trailing pixels are padding, so the encoder cannot tell surplus pixels from fill. It therefore keeps only the first width_ pixels. The comment on Row() has to say so, since it would otherwise be false for compressed images.

I keep the condition narrow, because tests also build files that are wrong on purpose. Encoding applies only when RLE8 is paired with 8 bits or RLE4 with 4 bits, when both width and height are positive, and when at least one row was given. RLE on a 24-bit or top-down image is invalid in any case, so those combinations keep today's bytes. An RLE image without any Row() call also stays as it is, since nobody has described a picture for it. When some rows are given and others are missing, the missing ones are encoded as zero rows, which matches how the header describes rows that are not given.

For biSizeImage, I fill in the encoded length only when the builder encoded the rows itself and sizeImage_ is 0. A non-zero SizeImage() still wins, so a test can lie about the length. The stored value cannot distinguish an explicit 0 from the default, so SizeImage(0) on encoded rows also yields the real length. With RawPixels() the field is written exactly as stored, 0 included. This matters because the existing RLE entries in BrokenBmpFiles() rely on raw bytes with chosen sizes. A test elsewhere that combines RLE with Row() and expects plain indexes would change its result, which is unlikely but still has to be checked.

The encoder also makes a new malformed file easy to express. A 4 by 2 RLE8 image with one row of index 1 encodes to 04 01 00 00, then 04 00 00 00 for the missing row, then 00 01. That is 10 bytes after the two headers and a 256-entry colour table. Cutting the file after 9 of them leaves biSizeImage one byte past the end. The existing entry with biSizeImage 7 over 6 raw bytes has the same defect, so the loader tests that walk this list should refuse the new file for the same reason.

A test of the encoding itself should pin down the exact bytes of the two worked examples and the split at 255 pixels. It should also check that calling Compression() before or after Row() gives the same file, that a non-zero SizeImage() survives, and that RawPixels() output is unchanged even when rows were given too.

@@ -35,6 +35,45 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Whether rows given for such an image can be stored run-length encoded. RLE8 needs 8 bits, RLE4
+// needs 4, and neither may be top-down. Any other mix is left alone, so that tests can still build
+// files whose header contradicts itself.
+bool CanEncodeRows(std::uint32_t compression, std::int32_t width, std::int32_t height,
+                   std::uint16_t bitCount) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+}
+
+// Encodes the first `width` pixels of a packed row as runs of a count and an index byte, then an
+// end-of-line marker. The padding after those pixels is not encoded.
+void AppendRleRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                  std::size_t width, std::uint16_t bitCount) {
+    const auto indexAt = [&](std::size_t x) -> std::uint8_t {
+        if (bitCount == 8) {
+            return row[x];
+        }
+        // RLE4 alternates between the two nibbles of the index byte, so both hold the same index.
+        const unsigned pair = row[x / 2];
+        const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        return static_cast<std::uint8_t>(index * 0x11);
+    };
+    std::size_t x = 0;
+    while (x < width) {
+        const std::uint8_t index = indexAt(x);
+        std::size_t run = 1;
+        while (run < 255 && x + run < width && indexAt(x + run) == index) {
+            ++run;
+        }
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(index);
+        x += run;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
 }  // namespace
 
 BmpBuilder::BmpBuilder(std::int32_t width, std::int32_t height, std::uint16_t bitCount)
@@ -79,7 +118,8 @@
     return *this;
 }
 // Short rows are zero-filled up to the width. Longer rows are packed as given, so they come out
-// wider than the header says. A non-positive width skips the fill.
+// wider than the header says, unless PixelArray() run-length encodes them: that stops at the
+// width. A non-positive width skips the fill.
 BmpBuilder& BmpBuilder::Row(std::vector<std::uint32_t> values) {
     if (width_ > 0 && values.size() < static_cast<std::size_t>(width_)) {
         values.resize(static_cast<std::size_t>(width_), 0);
@@ -157,6 +197,22 @@
         return *rawPixels_;
     }
     std::vector<std::uint8_t> pixels;
+    // Encoding waits until here because Compression() may be called after Row().
+    if (!rows_.empty() && CanEncodeRows(compression_, width_, height_, bitCount_)) {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        for (const auto& row : rows_) {
+            AppendRleRow(pixels, row, width, bitCount_);
+        }
+        // Rows that were not supplied are encoded as zero rows.
+        const std::vector<std::uint8_t> blank(RowBytes(width_, bitCount_), 0);
+        for (std::size_t y = rows_.size(); y < static_cast<std::size_t>(height_); ++y) {
+            AppendRleRow(pixels, blank, width, bitCount_);
+        }
+        // End of bitmap.
+        pixels.push_back(0);
+        pixels.push_back(1);
+        return pixels;
+    }
     for (const auto& row : rows_) {
         Append(pixels, row);
     }
@@ -180,7 +236,12 @@
     Put16(dib, 1);  // biPlanes
     Put16(dib, bitCount_);
     Put32(dib, compression_);
-    Put32(dib, sizeImage_);
+    // Rows encoded here get their real length unless SizeImage() gave another. Raw bytes keep the
+    // stored value, even 0.
+    const std::vector<std::uint8_t> pixels = PixelArray();
+    const bool encoded = !rawPixels_ && !rows_.empty() &&
+                         CanEncodeRows(compression_, width_, height_, bitCount_);
+    Put32(dib, encoded && sizeImage_ == 0 ? static_cast<std::uint32_t>(pixels.size()) : sizeImage_);
     Put32(dib, 2835);  // biXPelsPerMeter: 72 dpi
     Put32(dib, 2835);  // biYPelsPerMeter
     Put32(dib, coloursUsed_);
@@ -194,7 +255,7 @@
     // Filler goes between the table and the pixels, which moves the derived pixel offset forward
     // by the same amount.
     dib.insert(dib.end(), gap_, 0xEE);
-    Append(dib, PixelArray());
+    Append(dib, pixels);
     return dib;
 }
 
@@ -265,6 +326,11 @@
         {"bit count 48", BmpBuilder(1, 1, 48)},
         {"RLE8 biSizeImage past the end",
          BmpBuilder(4, 2, 8).Compression(kBiRle8).SizeImage(7).RawPixels({4, 1, 0, 0, 0, 1})},
+        // The two rows encode to 4 bytes each and the end marker to 2; the cut leaves 9 of the 10.
+        {"RLE8 data one byte short", BmpBuilder(4, 2, 8)
+                                         .Compression(kBiRle8)
+                                         .Row({1, 1, 1, 1})
+                                         .TruncateTo(14 + 40 + 4 * 256 + 9)},
         {"RLE4 biSizeImage 0xFFFFFFFF",
          BmpBuilder(4, 2, 4).Compression(kBiRle4).SizeImage(0xFFFFFFFF).RawPixels({0, 1})},
         {"JPEG data", BmpBuilder(2, 2, 24).Compression(4).SizeImage(16)},
